Four scanner comparison tests each set up a comparison, capture the standard output, run their texts and then have to remember to check the result. A new test that leaves out that last step passes without checking anything. The code that compares one text is also hard to follow: it looks for the difference through a chain of conditions that repeat each other, and builds the failure message in the same place. Please have the shared steps of these tests stated once, and make finding and describing a difference easy to read. The texts compared, the checks and the failure messages must stay as they are.

The four tests that compare the two scanners over many texts share one frame. Each declares a `Comparison`, calls `support::stdoutOf` with a lambda that captures it, feeds texts to it, and finally passes the comparison and the captured string to `expectNoDifference`. Only the texts in the middle differ, so the frame is plain duplication, and it hides the part of each test that matters.

The duplication also carries a risk. A `Comparison` asserts nothing by itself: it stores the first difference in `first_` and leaves the assertions for later, because error nodes print to the same standard output that a failure would use. A test that runs its texts and omits the final `expectNoDifference` call is therefore green whatever the scanners do. I want running the texts and checking the result to be one step, so that this omission is not possible for a test that uses the helper.

The second awkward spot is the end of the comparison's call operator. It starts with the result of `support::treeDifference` and then has three conditions, for the chunk, the next number and the count, each of which begins with `difference.empty()`. That repeated guard only means that the first difference found wins. A function with early returns says the same directly, without a variable that is reassigned on the way.

Right after that chain, the operator assembles the failure message from the text, the start, the script mode and the chunk. Formatting a message is a different job from scanning and comparing. With both jobs moved out, the rest of the operator reads as a short sequence: scan twice, find the difference, remember it, note the labels, destroy the trees.

I give `expectNoDifference` the whole frame. It takes a callable, creates the `Comparison`, runs the callable under `support::stdoutOf`, and performs the same three checks in the same order. The captured output becomes a local variable of the helper, since no test uses it for anything except handing it to the checks. The name still fits, so I keep it.

The helper has to hand the comparison back, because the random test makes one more check, on the labels that the trees contained. Returning the `Comparison` by value is enough: it holds two strings and a set, and the other three tests simply ignore the result. A googletest fixture is the obvious alternative, with the capture started in its set-up and the checks made in its tear-down. I decide against it because the label check would then run while output is still being captured, and that is exactly the mixing that the class comment warns about.

Ending the capture before any assertion is the order I must not disturb. `support::stdoutOf` returns only after it has fetched the captured output, and the helper makes its checks after that call, as the tests do today. The callable receives the comparison by reference, so what it records is still there when the checks run. If it took a copy, the helper would check an untouched object, so every test lambda declares its parameter as `Comparison&`.

For the difference I add `differenceBetween`, which takes the two `Scanned` results. Suppose that the trees agree, the real scan leaves the chunk `)` and the reference leaves an empty one. Today `difference` becomes `chunk ) and ` with a trailing space, and the two later conditions are skipped because the string is no longer empty. The new function returns that same string at the chunk comparison and never reaches the counters.

Take a second case in which trees and chunks agree, but the next number is 7 on one side and 8 on the other, and the count is 5 against 6. The present chain sets `the next number`, and the count condition then fails on its `difference.empty()` part. The new function returns `the next number` before it looks at the count. When everything agrees, both forms give an empty string, which is what the operator tests before it stores anything.

The message goes into `described`, which covers everything up to the colon. For the text `a;`, a start whose numeric value is 2, script mode off and the chunk `)`, it gives `"a;" from start 2, no script, behind ")"`. The operator then appends `: ` and the difference, so the stored string is the one that the present expression builds. With script mode on, the `, no script` part is an empty string in both versions.

The test of closings, string bytes and brackets has one small repetition of its own. Its first two `forEachText` calls pass identical lambdas that append `"\n;"` and compare with the default setting. I name that lambda once, as `compareStatement`, and pass it twice. The bracket texts keep their own lambda, since they run each text with two different endings and turn script mode off for one of them. The alphabets and the lengths stay 6, 6 and 5.

In the random test the returned object needs a name other than `comparison`. The lambda parameter already has that name, and reusing it for the variable being initialised would be legal but would shadow it, which is confusing and draws a warning in builds that enable one for shadowing. I call it `compared`, and the label check reads `compared.labels()`. The random generator is still created inside the lambda with the same fixed seed, so the sequence of texts does not change.

The type of the callable is a template parameter, as in `support::stdoutOf`. A `std::function` would work too, but it needs another header and gains nothing here. The test lambdas no longer need a capture of their own, because they use only their parameter and constants. The inner lambdas still capture by reference, and the comparison they refer to lives in the helper until after the texts have run.

I see no need for new test cases, because these tests are themselves the check: the same texts go through the same comparison, and the same three expectations follow. What deserves care in review is that the message stays identical character by character and that the order of tree, chunk, next number and count is kept, since a failure names only the first of them. To see the messages for real, one can break the reference scanner temporarily and read what the failure prints.

@@ -68,6 +68,26 @@
   return result;
 }
 
+// Returns the first difference between the two scans, or an empty string if they agree. The trees
+// come first, then the chunks that the scans left, then the counters.
+std::string differenceBetween(const Scanned& real, const Scanned& plain) {
+  std::string inTrees = support::treeDifference(real.root, plain.root);
+  if (!inTrees.empty()) return inTrees;
+  if (real.chunk != plain.chunk) return "chunk " + real.chunk + " and " + plain.chunk;
+  if (real.nextId != plain.nextId) return "the next number";
+  if (real.count != plain.count) return "the count";
+  return "";
+}
+
+// Names the text, the start as a number, no script when script mode is off, and the chunk the scan
+// began with.
+std::string described(const std::string& text, const Setting& setting) {
+  return testing::PrintToString(text) + " from start " +
+         std::to_string(static_cast<int>(setting.start)) +
+         (setting.isJavaScript ? "" : ", no script") + ", behind " +
+         testing::PrintToString(setting.chunk);
+}
+
 // Keeps the first difference. Assertions come later, since error nodes print to the standard output
 // that a failure would also use.
 class Comparison {
@@ -86,18 +106,8 @@
           // is compared with the captured standard output of the real scanner over all texts.
           printed_ += reference::scanCharacters(text, root, start, setting.isJavaScript, chunk);
         });
-    std::string difference = support::treeDifference(real.root, plain.root);
-    if (difference.empty() && real.chunk != plain.chunk)
-      difference = "chunk " + real.chunk + " and " + plain.chunk;
-    if (difference.empty() && real.nextId != plain.nextId) difference = "the next number";
-    if (difference.empty() && real.count != plain.count) difference = "the count";
-    // The message names the text, the start as a number, no script when script mode is off, and
-    // the chunk the scan began with.
-    if (!difference.empty())
-      first_ = testing::PrintToString(text) + " from start " +
-               std::to_string(static_cast<int>(setting.start)) +
-               (setting.isJavaScript ? "" : ", no script") + ", behind " +
-               testing::PrintToString(setting.chunk) + ": " + difference;
+    const std::string difference = differenceBetween(real, plain);
+    if (!difference.empty()) first_ = described(text, setting) + ": " + difference;
     // Labels come from the real tree only, even for a text that showed a difference.
     noteLabels(real.root);
     support::destroyTree(real.root);
@@ -119,19 +129,23 @@
   std::set<std::string> labels_;
 };
 
-// The last check keeps two empty outputs from passing: at least one text must have printed an
-// error.
-void expectNoDifference(const Comparison& comparison, const std::string& printed) {
+// Calls compareTexts with a new comparison while the standard output is captured. Checks what the
+// comparison found only after the capture has ended, and returns it for further checks. The last
+// check keeps two empty outputs from passing: at least one text must have printed an error.
+template <typename CompareTexts>
+Comparison expectNoDifference(CompareTexts compareTexts) {
+  Comparison comparison;
+  const std::string printed = support::stdoutOf([&] { compareTexts(comparison); });
   EXPECT_EQ(comparison.first(), "");
   EXPECT_TRUE(printed == comparison.printed());
   EXPECT_NE(printed, "") << "no text ended in an error";
+  return comparison;
 }
 
 constexpr std::string_view kBytes[] = {"a", " ", "\n", ";", "{", "}", "(", ")", "\\", "\""};
 
 TEST(ScannerPlainReading, OfAllShortTexts) {
-  Comparison comparison;
-  const std::string printed = support::stdoutOf([&comparison] {
+  expectNoDifference([](Comparison& comparison) {
     for (const Start start : {Start::kRoot, Start::kNamespace, Start::kClass}) {
       const int bytes = start == Start::kClass ? 7 : 6;
       forEachText("a\n;{}()", bytes,
@@ -139,7 +153,6 @@
     }
     forEachText(kBytes, 5, "", [&](const std::string& text) { comparison(text, {}); });
   });
-  expectNoDifference(comparison, printed);
 }
 
 constexpr std::string_view kClosings[] = {")", ",", " ", "\f", "x", ";", "\n"};
@@ -147,11 +160,10 @@
 constexpr std::string_view kBracketBytes[] = {"[", "]", " ", "\n", ";", "{", "}", "(", "'", "a"};
 
 TEST(ScannerPlainReading, OfAllShortTextsOfOtherBytes) {
-  Comparison comparison;
-  const std::string printed = support::stdoutOf([&comparison] {
-    forEachText(kClosings, 6, "", [&](const std::string& text) { comparison(text + "\n;", {}); });
-    forEachText(kStringBytes, 6, "",
-                [&](const std::string& text) { comparison(text + "\n;", {}); });
+  expectNoDifference([](Comparison& comparison) {
+    const auto compareStatement = [&](const std::string& text) { comparison(text + "\n;", {}); };
+    forEachText(kClosings, 6, "", compareStatement);
+    forEachText(kStringBytes, 6, "", compareStatement);
     forEachText(kBracketBytes, 5, "", [&](const std::string& text) {
       // Bracket texts run twice: ending in \n; with script mode off, and ending in \n}}} with the
       // defaults.
@@ -159,16 +171,13 @@
       comparison(text + "\n}}}", {});
     });
   });
-  expectNoDifference(comparison, printed);
 }
 
 TEST(ScannerPlainReading, OfShortTextsInLongRuns) {
-  Comparison comparison;
-  const std::string printed = support::stdoutOf([&comparison] {
+  expectNoDifference([](Comparison& comparison) {
     support::forEachTextInARun("'\\\n;{}(", 3, 'a',
                                [&](const std::string& text) { comparison(text + "\n}}}", {}); });
   });
-  expectNoDifference(comparison, printed);
 }
 
 // clang-format off
@@ -185,8 +194,7 @@
 constexpr const char* kPaths[] = {"a.txt", "script/a.txt", "a.html.bak", "A.HTML"};
 
 TEST(ScannerPlainReading, OfRandomTexts) {
-  Comparison comparison;
-  const std::string printed = support::stdoutOf([&comparison] {
+  const Comparison compared = expectNoDifference([](Comparison& comparison) {
     // A fixed seed gives the same texts on every run, so a reported text can be reproduced.
     std::mt19937 random(20240311);
     for (int left = support::textCount(200'000); left > 0; --left) {
@@ -203,10 +211,9 @@
       comparison(support::randomText(kPieces, 30, random), setting);
     }
   });
-  expectNoDifference(comparison, printed);
   // filepath, namespace and class come from the root and wrappers that scanned() adds; every other
   // label, both errors included, must come from the scans, and no extra label may appear.
-  EXPECT_EQ(comparison.labels(),
+  EXPECT_EQ(compared.labels(),
             (std::set<std::string>{"class", "container", "define", "error: NULL parent branch",
                                    "error: Zero child objects", "filepath", "line", "namespace"}))
       << "the texts must show all kinds of nodes";
